On the Channels page, loading and storing a channel each spell out the same numeric and combo box settings, field by field. The rule for when the voltage range, the current range and the OVP limit count is also written separately for storing and for enabling, and picking a range mode repeats the range part. These copies can drift apart, so a setting could be shown but not saved. Loading and storing should work from one shared statement of these settings, and that rule should exist once. What the page shows, enables and stores must stay exactly as it is today.

LoadChannel and StoreChannel are mirror images, but nothing in the code ties them together. LoadChannel calls ShowNumber seven times, once per numeric setting, and passes three combo boxes through a local select lambda. StoreChannel names the same seven numeric settings and three combo boxes again, this time with their setters, and mixes in the conditions under which each value is written. A developer who adds a setting has to remember both functions, and the compiler does not complain if one is forgotten.

The second duplication is the rule about which fields count. StoreChannel writes the voltage range only when the channel's OutputRangeMode is tqividcpowerUseVoltageRange, the current range only for tqividcpowerUseCurrentRange, and the OVP limit only when OVPEnabled is true. EnableControls states the same three conditions against the combo box value and the check box. The range mode handler tests the two modes once more to decide which stored range to show. That makes three statements of the range part and two of the OVP part.

The cause is that the relation between a field number and its channel setting exists only as code, in a row of calls. The file already keeps the look of each field in a table, kFields, so the natural remedy is to describe the data side in the same way. I use a small template, Setting, which holds a field number, a getter and a setter as pointers to members of TQIviDCPowerChannel. kNumbers holds the seven double settings and kChoices holds the three std::int32_t ones.

I consider putting the getter and setter into kFields itself, since it is indexed by field number. But its rows mix line edits, combo boxes and one check box, so each row would need pointers for two value types, most of them null, or a variant that every reader has to unpack. Two typed tables avoid that: a loop over kNumbers knows it deals with doubles and a text field, and a loop over kChoices knows it deals with a combo box. The check box is a single setting, so it keeps its direct calls to SetOVPEnabled and setChecked.

Another way would be a private member function that walks the settings for both directions. That needs a declaration in the page's header, and the change should stay inside this file. Free tables and one free function in the unnamed namespace are enough, because the member functions that walk them can still call ShowNumber, NumberIn and ComboValue themselves.

The rule becomes InUse, which takes a field, an optional range mode and the OVP state. It compares the mode for the two range fields, returns the OVP state for kOVPLimit, and returns true for any other field. The mode is optional because ComboValue returns an empty value when the box shows no entry. An empty optional equals neither mode constant, so both range fields then stay off, exactly as the comparisons in EnableControls behave today.

The two main callers deliberately pass different sources. EnableControls passes what the widgets show, namely ComboValue for the mode and the state of the check box, which it reads before its loop starts to empty disabled fields. StoreChannel passes the channel's own OutputRangeMode and OVPEnabled. That difference matters when the mode box is empty: the channel then keeps its stored mode, and the stored mode is what decides. Sharing the function must not merge these two sources, so they stay parameters.

Order inside StoreChannel needs care. Today the mode is stored before the ranges are looked at, and the OVP state before the OVP limit. In the new form all three combo box values are stored first, then the OVP state, and then the numbers, so InUse sees the new values. Moving the voltage level behind the mode has no effect, because the double and integer setters in the channel class only assign a member; SetName is the one that announces something, and StoreChannel does not call it.

One condition looks dropped and is not. The present code writes the OVP limit inside a test that the OVP box is enabled, while the new loop tests only that the limit field is enabled and that the channel has OVP on. EnableControls enables the box whenever the page is bound and has a selected line, and it enables the limit field only under that same condition plus the checked box. The limit field is therefore never usable while the box is not. A box that is unchecked without its handler running still blocks the limit, because SetOVPEnabled(false) comes first and InUse then returns false.

In EnableControls the series of overwrites of the variable on becomes one expression: the page-wide condition, InUse, and the trigger test for fields from kTriggerSource on. The old assignments cannot collide, because kVoltageRange, kCurrentRange and kOVPLimit are 1, 2 and 6, all below kTriggerSource at 8. The comment about relying on the order of kFields still applies, but it has to speak of a < test instead of a >= test.

The range mode handler walks kNumbers and skips everything except the two range fields. For each of them it first shows the stored value if the picked mode uses it, and then writes back the text if the field is not empty. The old code shows first and writes both ranges afterwards, with the current range ahead of the voltage range. Since each range touches only its own field and its own member, handling them one after the other gives the same result. Skipping empty fields has to remain, because NumberIn reads an empty text as 0.0 and would overwrite a stored range.

As an example, take a channel in tqividcpowerUseVoltageRange with a stored current range of 3, whose voltage range field holds "20". Today StoreChannel calls SetVoltageRange(20) and leaves the current range at 3. In the new form the kVoltageRange row passes usable and InUse and stores 20, while the kCurrentRange row fails InUse, so 3 remains. If the user then picks the current range mode with "20" still in the voltage field, both forms set the mode to 0, show "3" in the current range field, write 3 and 20 back, and let EnableControls empty the voltage field.

LoadChannel keeps its details too. A combo box whose value has no entry gets index -1 from findData, so it shows nothing and the channel keeps its value when stored, because ComboValue is empty. The tables are const and not constexpr, since the channel class carries TQIVI_EXPORT and the address of an imported member function is not a constant expression on every compiler. The comment at the top of the file should mention both tables, as they are where the next setting goes. The OVP box's click handler probably still names its one limit directly, and I leave that alone.

No new outcome needs a test, but the existing behaviour is worth pinning down. A useful case gives the seven numbers distinct values, loads the channel and stores it again, so that a getter paired with the wrong setter in kNumbers shows up; the compiler cannot catch that, because all seven share the same types. It should run once per range mode and with OVP both on and off, and check that an unused range or limit keeps its stored value. A channel whose trigger source is not offered by the list should keep that source after storing.

@@ -3,8 +3,9 @@
  * with Add, Remove and rename handled by CCollectionUIMgr, beside three tabs of fields that edit
  * the selected channel. The fields come from kFields and are indexed by the field numbers of
  * PDCPowerChannels. LoadChannel copies one channel into the fields and StoreChannel copies them
- * back. The shown channel is stored before a selection change, before a line is added, on hide and
- * in WriteAndApply, and EnableControls decides which fields take part, emptying any field it
+ * back, both by way of kNumbers and kChoices, which name a setting's getter and setter. The shown
+ * channel is stored before a selection change, before a line is added, on hide and in
+ * WriteAndApply, and EnableControls decides which fields take part, emptying any field it
  * disables.
  */
 #include "widgets/pages/channels_page.h"
@@ -60,6 +61,42 @@
 
 constexpr std::array<const char*, 3> kTabs{"Output", "Limits", "Trigger"};
 
+// One channel setting: the field that edits it and how the channel reads and writes it.
+template <class Value>
+struct Setting {
+    int field;
+    Value (TQIviDCPowerChannel::*get)() const;
+    void (TQIviDCPowerChannel::*set)(Value);
+};
+
+// The settings edited as numbers in a line edit, in field order.
+const std::array<Setting<double>, 7> kNumbers{{
+    {PDCPowerChannels::kVoltageLevel, &TQIviDCPowerChannel::VoltageLevel,
+     &TQIviDCPowerChannel::SetVoltageLevel},
+    {PDCPowerChannels::kVoltageRange, &TQIviDCPowerChannel::VoltageRange,
+     &TQIviDCPowerChannel::SetVoltageRange},
+    {PDCPowerChannels::kCurrentRange, &TQIviDCPowerChannel::CurrentRange,
+     &TQIviDCPowerChannel::SetCurrentRange},
+    {PDCPowerChannels::kCurrentLimit, &TQIviDCPowerChannel::CurrentLimit,
+     &TQIviDCPowerChannel::SetCurrentLimit},
+    {PDCPowerChannels::kOVPLimit, &TQIviDCPowerChannel::OVPLimit,
+     &TQIviDCPowerChannel::SetOVPLimit},
+    {PDCPowerChannels::kTriggeredCurrentLimit, &TQIviDCPowerChannel::TriggeredCurrentLimit,
+     &TQIviDCPowerChannel::SetTriggeredCurrentLimit},
+    {PDCPowerChannels::kTriggeredVoltageLevel, &TQIviDCPowerChannel::TriggeredVoltageLevel,
+     &TQIviDCPowerChannel::SetTriggeredVoltageLevel},
+}};
+
+// The settings picked from a combo box, in field order.
+const std::array<Setting<std::int32_t>, 3> kChoices{{
+    {PDCPowerChannels::kOutputRangeMode, &TQIviDCPowerChannel::OutputRangeMode,
+     &TQIviDCPowerChannel::SetOutputRangeMode},
+    {PDCPowerChannels::kCurrentLimitBehavior, &TQIviDCPowerChannel::CurrentLimitBehavior,
+     &TQIviDCPowerChannel::SetCurrentLimitBehavior},
+    {PDCPowerChannels::kTriggerSource, &TQIviDCPowerChannel::TriggerSource,
+     &TQIviDCPowerChannel::SetTriggerSource},
+}};
+
 /// The shortest decimal text that reads back as the same number ("0.5", "5").
 QString ShortestText(double value) {
     std::array<char, 32> buffer{};
@@ -67,6 +104,15 @@
     // at 24, so the conversion fits; 0.5 gives "0.5" and 5.0 gives "5".
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), static_cast<int>(end - buffer.data()));
+}
+
+/// Whether the range mode and the OVP state let a field count: a range field only in its own mode
+/// (never without a mode), the OVP limit only while protection is on, any other field always.
+bool InUse(int field, std::optional<std::int32_t> mode, bool ovp) {
+    if (field == PDCPowerChannels::kVoltageRange) return mode == tqividcpowerUseVoltageRange;
+    if (field == PDCPowerChannels::kCurrentRange) return mode == tqividcpowerUseCurrentRange;
+    if (field == PDCPowerChannels::kOVPLimit) return ovp;
+    return true;
 }
 
 void Fill(QComboBox* combo, const std::vector<EnumText>& rows) {
@@ -250,21 +296,12 @@
 
 void PDCPowerChannels::LoadChannel(TQIviDCPowerChannel& channel) {
     const LoadingScope loading(*this);
-    ShowNumber(kVoltageLevel, channel.VoltageLevel());
-    ShowNumber(kVoltageRange, channel.VoltageRange());
-    ShowNumber(kCurrentRange, channel.CurrentRange());
-    ShowNumber(kCurrentLimit, channel.CurrentLimit());
-    ShowNumber(kOVPLimit, channel.OVPLimit());
-    ShowNumber(kTriggeredCurrentLimit, channel.TriggeredCurrentLimit());
-    ShowNumber(kTriggeredVoltageLevel, channel.TriggeredVoltageLevel());
-    const auto select = [this](int field, std::int32_t value) {
-        QComboBox* combo = cmbChan_[static_cast<std::size_t>(field)];
-        combo->setCurrentIndex(combo->findData(value));
-    };
-    select(kOutputRangeMode, channel.OutputRangeMode());
-    select(kCurrentLimitBehavior, channel.CurrentLimitBehavior());
-    // A source the list cannot show leaves the box empty and the channel as it is.
-    select(kTriggerSource, channel.TriggerSource());
+    for (const auto& setting : kNumbers) ShowNumber(setting.field, (channel.*setting.get)());
+    // A value the list cannot show leaves the box empty and the channel as it is.
+    for (const auto& setting : kChoices) {
+        QComboBox* combo = Combo(setting.field);
+        combo->setCurrentIndex(combo->findData((channel.*setting.get)()));
+    }
     chkChan_->setChecked(channel.OVPEnabled());
     // The list line is updated too, with signals blocked so OnLineChecked does not write the same
     // state back.
@@ -298,29 +335,18 @@
 void PDCPowerChannels::StoreChannel(TQIviDCPowerChannel& channel) {
     // A disabled field, or a box showing no entry, keeps the stored value.
     const auto usable = [this](int field) { return FieldWidget(field)->isEnabledTo(this); };
-    if (usable(kVoltageLevel)) channel.SetVoltageLevel(NumberIn(kVoltageLevel));
-    // The range mode is stored first because it chooses which range is written: with
-    // tqividcpowerUseVoltageRange only the voltage range is taken from its field, and the current
-    // range keeps its stored value.
-    if (const auto mode = ComboValue(kOutputRangeMode)) channel.SetOutputRangeMode(*mode);
-    if (channel.OutputRangeMode() == tqividcpowerUseVoltageRange && usable(kVoltageRange))
-        channel.SetVoltageRange(NumberIn(kVoltageRange));
-    if (channel.OutputRangeMode() == tqividcpowerUseCurrentRange && usable(kCurrentRange))
-        channel.SetCurrentRange(NumberIn(kCurrentRange));
-    if (usable(kCurrentLimit)) channel.SetCurrentLimit(NumberIn(kCurrentLimit));
-    if (const auto behavior = ComboValue(kCurrentLimitBehavior))
-        channel.SetCurrentLimitBehavior(*behavior);
+    // The range mode and the OVP state are stored before the numbers because they choose which
+    // numbers are written: with tqividcpowerUseVoltageRange only the voltage range is taken from
+    // its field, and the current range keeps its stored value.
+    for (const auto& setting : kChoices)
+        if (const auto value = ComboValue(setting.field)) (channel.*setting.set)(*value);
+    if (usable(kOVPEnabled)) channel.SetOVPEnabled(chkChan_->isChecked());
     // The OVP limit is written only while protection is on; when protection is switched off,
     // OnOVPClicked has already saved the limit field.
-    if (usable(kOVPEnabled)) {
-        channel.SetOVPEnabled(chkChan_->isChecked());
-        if (channel.OVPEnabled() && usable(kOVPLimit)) channel.SetOVPLimit(NumberIn(kOVPLimit));
-    }
-    if (const auto source = ComboValue(kTriggerSource)) channel.SetTriggerSource(*source);
-    if (usable(kTriggeredCurrentLimit))
-        channel.SetTriggeredCurrentLimit(NumberIn(kTriggeredCurrentLimit));
-    if (usable(kTriggeredVoltageLevel))
-        channel.SetTriggeredVoltageLevel(NumberIn(kTriggeredVoltageLevel));
+    for (const auto& setting : kNumbers)
+        if (usable(setting.field) &&
+            InUse(setting.field, channel.OutputRangeMode(), channel.OVPEnabled()))
+            (channel.*setting.set)(NumberIn(setting.field));
 }
 
 void PDCPowerChannels::StoreSelected() {
@@ -341,12 +367,8 @@
     // and both range fields stay off.
     const auto mode = ComboValue(kOutputRangeMode);
     for (int field = 0; field < kFieldCount; ++field) {
-        bool on = enable;
-        if (field == kOVPLimit) on = enable && ovp;
-        // The >= test holds only because the trigger fields come last in kFields.
-        if (field >= kTriggerSource) on = enable && trigger;
-        if (field == kVoltageRange) on = enable && mode == tqividcpowerUseVoltageRange;
-        if (field == kCurrentRange) on = enable && mode == tqividcpowerUseCurrentRange;
+        // The < test holds only because the trigger fields come last in kFields.
+        const bool on = enable && InUse(field, mode, ovp) && (field < kTriggerSource || trigger);
         const auto i = static_cast<std::size_t>(field);
         FieldWidget(field)->setEnabled(on);
         if (lblChan_[i]) lblChan_[i]->setEnabled(on);
@@ -452,17 +474,15 @@
     Guard("cmbChan_Click", [&] {
         auto channel = Selected();
         if (!channel) return;
-        if (const auto mode = ComboValue(kOutputRangeMode)) {
-            channel->SetOutputRangeMode(*mode);
-            if (*mode == tqividcpowerUseVoltageRange)
-                ShowNumber(kVoltageRange, channel->VoltageRange());
-            if (*mode == tqividcpowerUseCurrentRange)
-                ShowNumber(kCurrentRange, channel->CurrentRange());
+        const auto mode = ComboValue(kOutputRangeMode);
+        if (mode) channel->SetOutputRangeMode(*mode);
+        for (const auto& setting : kNumbers) {
+            if (setting.field != kVoltageRange && setting.field != kCurrentRange) continue;
+            if (InUse(setting.field, mode, channel->OVPEnabled()))
+                ShowNumber(setting.field, ((*channel).*setting.get)());
+            if (!Text(setting.field)->text().isEmpty())
+                ((*channel).*setting.set)(NumberIn(setting.field));
         }
-        if (!txtChan_[kCurrentRange]->text().isEmpty())
-            channel->SetCurrentRange(NumberIn(kCurrentRange));
-        if (!txtChan_[kVoltageRange]->text().isEmpty())
-            channel->SetVoltageRange(NumberIn(kVoltageRange));
         EnableControls();
     });
 }
